In the browser window, a link that asks for a new window does nothing when clicked: the page has nowhere to open it, so the click is lost without a sign. Please make such links open in the view they were clicked in, including windows that a script opens in answer to the user's click. A view that is kept to one host must stay kept to it for these links too. Windows that scripts open unprompted, requests for a background tab and forms sent to a new window should go on opening nothing.

KeptPage overrides acceptNavigationRequest and nothing else, so it has a say in where the current page goes but none in what happens when a page asks for another window. That request goes to QWebEnginePage::createWindow, whose default passes it to the view and, unless the view supplies a window, returns a null pointer. The engine then drops the request. Whether onlyHost_ is empty or set makes no difference, because the navigation never gets as far as a page that could accept it.

The browser window sends each of its views to an address and takes the caption from the selected view's LocationName. A fixed set of views suits that better than new top-level windows, which the program would have to own, size and title. So I want the address to load in the view where the click happened, which also leaves the WebView interface alone.

The shortest way would be to return this from createWindow. I avoid it because the engine would then put the new window's contents into the existing page, and what becomes of the page's history and of the host check is up to the engine. createWindow is also not told the address, only the WebWindowType. A small helper page, NewWindowPage, solves both problems: it receives the first navigation, hands the address to the page that asked, refuses the navigation for itself and schedules its own deletion. It uses the opener's profile, since both pages must belong to the same one.

The host rule has to hold on this route as well. I move the scheme and host comparison out of acceptNavigationRequest into a public allows method on KeptPage, so that one rule serves both classes. It returns true when onlyHost_ is empty; otherwise it requires http or https and a case-insensitive match on the host. For direct navigation, acceptNavigationRequest still defers to the base class when onlyHost_ is empty and otherwise gives the same answer as before.

Take a view with onlyHost_ set and an ordinary click on a link that asks for a new tab and leads to an https address on that same host. Today createWindow yields no page and the view stays where it is. With the helper, allows returns true, opener_->load(url) runs, and the view moves to the linked page. If the link leads to a different host, allows returns false, nothing is loaded, and the helper is deleted; the view stays where it is, as it does today.

Scripts need care, because the engine by default lets them open windows without any user action. Today that is harmless, since every such request comes to nothing, but once requests are answered a pop-up could replace the page being read. I therefore switch off QWebEngineSettings::JavascriptCanOpenWindows on each KeptPage, which needs the QWebEngineSettings header. A window opened in response to a click is still permitted. A WebBrowserBackgroundTab request goes to the base class as before, because a user who asks for a background tab wants to keep the current page in front.

Two kinds of first navigation must not be forwarded. A script may open an empty window and supply the address afterwards, so the helper accepts any address with the about scheme and goes on waiting. Forwarding it would blank the user's page. A form sent to a new window arrives as NavigationTypeFormSubmitted, and load(url) would repeat the address without the posted data. Forms are therefore left out, and they do nothing, just as today. Even for a link, load(url) is a fresh request, so the target site probably does not see which page it came from; I accept that for plain links.

A helper that never receives a real address must not pile up. It is a child of its opener, so it cannot outlive it, and it also deletes itself on windowCloseRequested or when the opener starts another load. That second signal also fires for the load the helper itself starts, so deleteLater may be called twice, which is harmless. Since the address loads in the opener itself, Busy and LocationName should probably follow it as they do for any other load, but that is worth checking in the running window.

A test should use a local page with a new-window link and check that the view's address changes when onlyHost is empty and when the host matches, and does not change when the host differs. Further cases should cover a script that opens a window without a click, one that opens an empty window on a click and sets its location afterwards, a background-tab request and a form with a new-window target. Only the second of these should move the view.

@@ -3,19 +3,33 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace vv::info {
 
 namespace {
 
-// A page that, when told a host, follows links to that host only.
+// A page that, when told a host, follows links to that host only. A link that asks for a new
+// window opens in the page itself.
 class KeptPage : public QWebEnginePage {
 public:
     KeptPage(QWebEngineProfile* profile, const QString& onlyHost, QObject* parent)
         : QWebEnginePage(profile, parent)
         , onlyHost_(onlyHost)
     {
+        // New windows replace this page, so a script opens one only in answer to the user.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    // Whether links to url are followed.
+    bool allows(const QUrl& url) const
+    {
+        if (onlyHost_.isEmpty())
+            return true;
+        const QString scheme = url.scheme();
+        return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+               && url.host().compare(onlyHost_, Qt::CaseInsensitive) == 0;
     }
 
 protected:
@@ -23,14 +37,51 @@
     {
         if (onlyHost_.isEmpty())
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
-        const QString scheme = url.scheme();
-        return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-               && url.host().compare(onlyHost_, Qt::CaseInsensitive) == 0;
+        return allows(url);
     }
+
+    QWebEnginePage* createWindow(WebWindowType type) override;
 
 private:
     QString onlyHost_;
 };
+
+// Stands in for the window a page asks for. It is never shown: the first address it is sent to
+// is loaded in the page that asked.
+class NewWindowPage : public QWebEnginePage {
+public:
+    NewWindowPage(QWebEngineProfile* profile, KeptPage* opener)
+        : QWebEnginePage(profile, opener)
+        , opener_(opener)
+    {
+        // It may never be sent anywhere: it goes when closed or when the opener moves on.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+        connect(opener, &QWebEnginePage::loadStarted, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override
+    {
+        if (url.scheme() == QLatin1String("about"))
+            return true; // an empty window, whose script may give the address later
+        // Loading the address anew would lose what a form posts, so forms are left out.
+        if (type != NavigationTypeFormSubmitted && opener_->allows(url))
+            opener_->load(url);
+        deleteLater();
+        return false;
+    }
+
+private:
+    KeptPage* opener_;
+};
+
+QWebEnginePage* KeptPage::createWindow(WebWindowType type)
+{
+    // A background tab is meant to leave this page in front.
+    if (type == WebBrowserBackgroundTab)
+        return QWebEnginePage::createWindow(type);
+    return new NewWindowPage(profile(), this);
+}
 
 class EngineView final : public WebView {
 public:
